When a line of a copy file cannot be decoded, the refusal says only "number field" or "data line width". With many columns in a line, nobody can tell from that which table, column or characters are damaged. The text of the refusal should name the table and the column, say where the field stands in the line, and give the reason the number was rejected. For a line of the wrong width it should give both widths and, when the line is too short, the column where it breaks off. Taxpayer data must not be quoted. What is accepted or refused stays the same.

I start from what a refusal carries today. `parseNumber` throws `MalformedField("number field")` from two places: once when there are no digits or more than 18 of them, and once when a character is not a digit. `decodeLine` throws `MalformedField("data line width")` when the line's size differs from `table.lineWidth()`. Those two fixed texts are all that this decoding code ever says about a damaged line.

The cause is that the knowledge and the throw sit at different levels. `parseNumber` receives only the bytes of the field, so it cannot name a column. `decodeValue` has the `CopyColumn` but does not pass it on. `decodeLine` knows the table and the running `position`, yet it lets the exception from `decodeValue` pass through untouched. Each level holds one part of the answer, and no level contributes it.

This matters because the format has a fixed width. Finding a bad field by hand means adding up the widths of all the columns before it, for the right table. The code has already done that sum in `position` at the moment it fails, so throwing the result away is a waste.

I let each level add what it knows. `parseNumber` takes the column and states the reason, so a direct call to `decodeValue` already gives a text with the column's name and declared type. `decodeLine` catches that `MalformedField` and throws another one whose text begins with the table and the positions in the line. The exception type stays the same, so existing handlers keep catching it.

One alternative is to pass the table and the position down through `decodeValue`. That would change a signature other files use, since the tests call `decodeValue` with just a column and a field. Another is to give `MalformedField` separate members for table, column and position. That would mean changing its declaration for callers that, as far as I know, only need a text, so composing the text is enough.

The three reasons for refusing a number deserve different wording, because they point to different damage. A field with nothing after an optional minus sign has no digits. A field with more than `kMaxDigits` characters after the sign is too long, and the text gives both counts. Otherwise the first byte that is not a digit is named in hexadecimal with its place in the field. The limit now appears in a comparison and in a text, so I give it a name next to `kScale` and keep its value at 18.

Take a ten-character INTEGER field holding "00000O0042", with a capital letter O among the zeros, in the first column of table 1, DECLARACAO. Today the text is just "number field". If the column is called `In_Declaracao`, the new text reads "table 01 DECLARACAO, positions 3 to 12: number field In_Declaracao (INTEGER): byte 0x4f at character 6 is not a digit". The index of the letter is 5 and the field has no sign, so character 6 is right when counting from 1.

The sign needs care in that count. `digits` begins after the minus sign, so an index into it is one short of the place in the field when the number is negative. I therefore add 2 instead of 1 in that case: for "-0x42" the letter x has index 1 in `digits` and is character 3 of the field. Positions in the line are also counted from 1, so the zero-based `position` of 2 for the first column is shown as 3.

For the width, take a table with columns 10 and 14 wide, which gives a `lineWidth()` of 26, and a line of 20 characters. Today the text is "data line width". The new text gives width 20, expected 26, and adds that the line is cut at the second column: the first column ends at 12, which the line reaches, and the second ends at 26, which it does not. A line of 30 characters gives the two widths only, because no column ends beyond it.

The search for that column also behaves at the edges. A line that stops exactly where one column ends is reported as cut at the next one, because the comparison is `end > width`. A line shorter than the table number itself is reported at the first column, which is indeed the first one it does not hold whole. If a table had no columns, the loop would simply add nothing.

These files hold taxpayer data, so the text must not repeat the field. A name, a type, a position and a count reveal nothing about a declaration. The only byte ever shown is one that is not a digit, and it comes from a number field, so it cannot be part of an amount. Showing it in hexadecimal also keeps blanks and control characters readable and puts no raw byte from a damaged file into the text.

Nothing changes in what is accepted. The sign is handled as before, 1 to 18 digits are allowed, and blanks are still refused. The order of the checks is kept too, so a field that is both too long and full of letters is reported as too long. `decodeValue` still divides by `kScale` where it did, and a line without damage produces the same values. The `try` sits around the one call in the loop, so `position` still refers to the failing column when the handler reads it.

What a caller can notice is the text from `what()`. `CopyReader` compares a line's size with `lineWidth()` on its own, so the width refusal probably shows up mostly for lines that reach `decodeLine` by another route. I expect that no caller compares `what()` with the old words, but that still has to be checked. The texts stay in English like the old ones, as technical detail and not as a message for the user.

A test should pin the complete text for a few cases: the letter in the INTEGER field through `decodeLine`, the same kind of fault after a minus sign, a lone "-", a field with 19 digits, and a line that is too short as well as one that is too long. The existing check that 18 blanks in a DOUBLE column throw `MalformedField` holds unchanged, and its text now says that byte 0x20 at character 1 is not a digit. I would also assert that the digits around a bad character do not occur in the text, since that is the property most easily lost later.

@@ -5,7 +5,9 @@
  * followed by each column's field in order. encodeValue and decodeValue convert between store
  * values and fields: ANSI text padded with spaces, zero-padded whole numbers, and reals and
  * SMALLINT scaled by ten thousand. The header line and its signed checksum field have their own
- * writer and parser.
+ * writer and parser. A line that cannot be decoded is refused with a text that names the table,
+ * the column and the place of the damage; of the contents it shows at most the one byte that is
+ * not a digit.
  */
 #include "backup/CopyFormat.h"
 
@@ -23,6 +25,9 @@
 
 // Scaled numbers keep four decimal places: 12.34567 is written as 123457.
 constexpr double kScale = 10000.0;
+
+// The most digits a number field may hold; that many always fit a qint64.
+constexpr int kMaxDigits = 18;
 
 // The digits of a whole number in exactly `width` characters: leading zeros, or "-" and one
 // digit fewer for a negative number; nothing when it does not fit.
@@ -75,17 +80,67 @@
     return toAnsi(text).leftJustified(width, ' ', true);
 }
 
-// Accepts an optional "-" and 1 to 18 digits, and throws on anything else, spaces included; 18
-// digits always fit a qint64.
-qint64 parseNumber(QByteArrayView field) {
+// A column as a refusal names it, e.g. "In_Declaracao (INTEGER)".
+QByteArray columnLabel(const CopyColumn& column) {
+    return column.name.toUtf8() + " (" + column.declaredType.toUtf8() + ")";
+}
+
+// A table as a refusal names it, e.g. "table 01 DECLARACAO".
+QByteArray tableLabel(const CopyTable& table) {
+    return "table " + copyformat::tableNumber(table.number) + " " + table.name.toUtf8();
+}
+
+// The refusal of a number field, with its column and the reason.
+MalformedField malformedNumber(const CopyColumn& column, const QByteArray& reason) {
+    const QByteArray text = "number field " + columnLabel(column) + ": " + reason;
+    return MalformedField(text.toStdString());
+}
+
+// The refusal of a line that has not the table's width. A line that is too short also names the
+// first column it does not hold whole.
+MalformedField malformedWidth(const CopyTable& table, qsizetype width) {
+    QByteArray text = tableLabel(table) + ": data line width " + QByteArray::number(width) +
+                      ", expected " + QByteArray::number(table.lineWidth());
+    qsizetype end = 2;
+    for (const CopyColumn& column : table.columns) {
+        end += column.width;
+        if (end > width) {
+            text += ", cut at " + columnLabel(column);
+            break;
+        }
+    }
+    return MalformedField(text.toStdString());
+}
+
+// The refusal of a field with its table and its place in the line put before it. The offset
+// counts from 0, the positions in the text from 1.
+MalformedField placedInLine(const MalformedField& refusal, const CopyTable& table, qsizetype offset,
+                            int width) {
+    const QByteArray place = tableLabel(table) + ", positions " + QByteArray::number(offset + 1) +
+                             " to " + QByteArray::number(offset + width) + ": ";
+    return MalformedField(place.toStdString() + refusal.what());
+}
+
+// Accepts an optional "-" and 1 to kMaxDigits digits, and throws on anything else, spaces
+// included. The refusal tells a field without digits, one with too many characters and the first
+// byte that is not a digit apart.
+qint64 parseNumber(const CopyColumn& column, QByteArrayView field) {
     const bool negative = field.startsWith('-');
     const QByteArrayView digits = negative ? field.sliced(1) : field;
-    if (digits.isEmpty() || digits.size() > 18)
-        throw MalformedField("number field");
+    if (digits.isEmpty())
+        throw malformedNumber(column, "no digits");
+    if (digits.size() > kMaxDigits)
+        throw malformedNumber(column, QByteArray::number(digits.size()) + " digits, at most " +
+                                          QByteArray::number(kMaxDigits) + " allowed");
     qint64 number = 0;
-    for (char digit : digits) {
-        if (digit < '0' || digit > '9')
-            throw MalformedField("number field");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char digit = digits.at(i);
+        if (digit < '0' || digit > '9') {
+            // The place counts from 1 and includes the sign.
+            const QByteArray byte = QByteArray::number(uint(uchar(digit)), 16).rightJustified(2, '0');
+            const QByteArray place = QByteArray::number(i + (negative ? 2 : 1));
+            throw malformedNumber(column, "byte 0x" + byte + " at character " + place + " is not a digit");
+        }
         number = number * 10 + (digit - '0');
     }
     return negative ? -number : number;
@@ -272,12 +327,12 @@
     }
     case ColumnKind::Byte:
     case ColumnKind::Integer32:
-        return QVariant(parseNumber(field));
+        return QVariant(parseNumber(column, field));
     case ColumnKind::Integer16:
-        return QVariant(qRound64(double(parseNumber(field)) / kScale));
+        return QVariant(qRound64(double(parseNumber(column, field)) / kScale));
     case ColumnKind::Single:
     case ColumnKind::Double:
-        return QVariant(double(parseNumber(field)) / kScale);
+        return QVariant(double(parseNumber(column, field)) / kScale);
     }
     return {};
 }
@@ -285,12 +340,17 @@
 QVariantList decodeLine(const CopyTable& table, QByteArrayView line) {
     // The line must be exactly the table's width, or the whole line is refused.
     if (line.size() != table.lineWidth())
-        throw MalformedField("data line width");
+        throw malformedWidth(table, line.size());
     QVariantList values;
     values.reserve(table.columns.size());
     qsizetype position = 2;
     for (const CopyColumn& column : table.columns) {
-        values.append(decodeValue(column, line.sliced(position, column.width)));
+        // decodeValue knows only the column; the table and the place are added here.
+        try {
+            values.append(decodeValue(column, line.sliced(position, column.width)));
+        } catch (const MalformedField& refusal) {
+            throw placedInLine(refusal, table, position, column.width);
+        }
         position += column.width;
     }
     return values;
